The workshop command tests claim more than they check. The missing-install case uses the id 2^64 - 1 to show that ids stay integers, but an id that went through a double and was clamped back to 64 bits would print the same digits. The download case says a failed download does not block the next one, yet the call that follows the failure names no mod. We want these cases to catch a rounded id and a refused download that spoils a later one. On both failure paths they should also confirm that Steam itself was shut down.

The missing-install case sends the id 18446744073709551615 and compares the digits in the error. Its comment argues that a double would round this id to 18446744073709551616, so exact digits prove that the value stayed an integer. The rounding is right, but the conclusion is not. The rounded value is 2^64, which does not fit in an unsigned 64-bit integer, so the result depends on how it is converted back.

Suppose the argument parser reads the number as a double and clamps it to the 64-bit range. With 18446744073709551615 the double holds 2^64, the clamp brings it back to 2^64 - 1, and the error shows the expected digits. The present assertion passes although the id was rounded on the way. Some processors also saturate in this conversion without an explicit clamp, and C++ leaves the out-of-range cast undefined, so the case could even behave differently between machines.

The id 9007199254740993, which is 2^53 + 1, does not have this problem. It is the smallest positive integer that a double cannot represent, and it rounds to 9007199254740992. That value fits easily in 64 bits, so no clamp or saturation can restore the last digit. The error would then end in 2 instead of 3 and the comparison would fail. I keep 2^64 - 1 beside it, because it still covers the top of the range, where a signed 64-bit type would go wrong.

Both ids should follow the same path, since this test registers no item in its WorkshopWorld. I therefore run them through one loop that builds the arguments and the expected error from the same digits, with SCOPED_TRACE naming the id on failure. The checks that the opener received nothing and that the session is inactive move inside the loop, so they hold after each call. The expected error text for 2^64 - 1 stays exactly as it is today.

The download case has a similar gap. After the refused subscription it sends an empty mods list and takes the success as proof that a failure does not block the next download. An empty list gives the command nothing to subscribe to, so it can succeed even if the failure left Steam unusable. Sending the refused download a second time is a better probe. If the first failure left something broken, the second answer would probably be a different error instead of "Subscribe failed for 1: Generic". I keep the empty list afterwards, because its success is still worth checking, but its comment must claim less.

Both failure paths also rely on sessions->active() alone, which is the program's own view of the session. The folder-opening case goes further and counts SteamAPI_Shutdown in w.calls(). I want the same evidence in the other two cases, so the count becomes a small helper in an anonymous namespace, used by all three. The alternative is to repeat the std::count expression in each test, which adds noise without making anything clearer.

The strictness of the counts differs on purpose. Two calls of open_workshop_mod_folder already give exactly two shutdowns in the folder-opening case, so two calls that fail for lack of install info should give exactly two as well. For download_workshop_mods I have no such evidence that one command opens Steam just once, so I expect at least two shutdowns for two refused downloads. I take that count before the empty list runs, because whether an empty download touches Steam at all is not something this test should decide.

One assumption still has to be checked: the scripted refusal for mod 1 has to apply to every subscribe request and not just the first. That is probably so, since the result is configured per item, and the folder-opening case likewise calls its command twice on one harness. None of this needs a change to the commands themselves, and each comparison made today remains in place.

@@ -10,6 +10,16 @@
 using namespace zellwyn_launcher;
 using namespace zellwyn_launcher::test_fixtures;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often Steam itself was told to shut down. The session's own active() flag cannot show this.
+auto steam_shutdowns(WorkshopWorld& w) {
+    auto calls = w.calls();
+    return std::count(calls.begin(), calls.end(), "SteamAPI_Shutdown");
+}
+
+}  // namespace
 
 TEST(WorkshopCommands, OpenFolderHandsTheInstallFolderToTheOpener) {
     WorkshopWorld w;
@@ -32,24 +42,30 @@
         std::make_pair(
             false, std::string(R"x("Internal Error: No such file or directory (os error 2)")x")));
     EXPECT_FALSE(f.sessions->active());
-    auto calls = w.calls();
     // Two shutdowns for two calls: the session is closed after each command and not kept for the
     // next.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SteamAPI_Shutdown"), 2);
+    EXPECT_EQ(steam_shutdowns(w), 2);
 }
 
 TEST(WorkshopCommands, NoInstallInfoOpensNothing) {
     WorkshopWorld w;
     CommandHarness f(w.source());
-    // The id is 2^64 - 1. Passing through a double would round it to 18446744073709551616, so the
-    // exact digits in the error show that it stayed an integer.
-    EXPECT_EQ(f.answer("open_workshop_mod_folder", R"({"workshopId":18446744073709551615})"),
-              std::make_pair(false, std::string(R"("Steam Error: Could not get install info for )"
-                                                R"(workshop item 18446744073709551615")")));
-    // The failure must come before the opener is reached, so that no empty or wrong folder is
-    // opened.
-    EXPECT_TRUE(f.opener.opened.empty());
-    EXPECT_FALSE(f.sessions->active());
+    // The first id is 2^53 + 1. Passing through a double would round it to 9007199254740992, so the
+    // exact digits in the error show that it stayed an integer. The second, 2^64 - 1, is the top of
+    // the range. It cannot show the rounding, because a clamp to 64 bits would restore its digits.
+    for (const char* id : {"9007199254740993", "18446744073709551615"}) {
+        SCOPED_TRACE(id);
+        const std::string args = std::string(R"({"workshopId":)") + id + "}";
+        const std::string error =
+            std::string(R"("Steam Error: Could not get install info for workshop item )") + id +
+            "\"";
+        EXPECT_EQ(f.answer("open_workshop_mod_folder", args), std::make_pair(false, error));
+        // The failure must come before the opener is reached, so that no empty or wrong folder is
+        // opened.
+        EXPECT_TRUE(f.opener.opened.empty());
+        EXPECT_FALSE(f.sessions->active());
+    }
+    EXPECT_EQ(steam_shutdowns(w), 2);
 }
 
 TEST(WorkshopCommands, DownloadReleasesSteamWhateverTheOutcome) {
@@ -59,17 +75,23 @@
     // Serialised as a JSON value, so the path comes with its quotes and escapes and can be joined
     // into the arguments below.
     const std::string install = json::to_compact(json::Value(w.install_path().string()));
-    auto failed =
-        f.answer("download_workshop_mods",
-                 R"({"mods":[{"id":"1","name":"A","size":0,"subscribed":false}],"installPath":)" +
-                     install + "}");
-    EXPECT_EQ(failed, std::make_pair(
-                          false, std::string(R"("Steam Error: Subscribe failed for 1: Generic")")));
-    // The refused subscription ends the command with an error, and the session must be gone by the
-    // time the answer arrives.
-    EXPECT_FALSE(f.sessions->active());
-    // Runs on the same harness after the failure, which shows that a failed download does not
-    // block the next one. An empty list is a success.
+    const std::string refused =
+        R"({"mods":[{"id":"1","name":"A","size":0,"subscribed":false}],"installPath":)" + install +
+        "}";
+    // The second attempt must get as far as the first and fail in the same way, which shows that a
+    // failed download does not block the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(f.answer("download_workshop_mods", refused),
+                  std::make_pair(
+                      false, std::string(R"("Steam Error: Subscribe failed for 1: Generic")")));
+        // The refused subscription ends the command with an error, and the session must be gone by
+        // the time the answer arrives.
+        EXPECT_FALSE(f.sessions->active());
+    }
+    // At least one shutdown for each refused download.
+    EXPECT_GE(steam_shutdowns(w), 2);
+    // An empty list is a success, also on a harness that has seen failures.
     auto empty = f.answer("download_workshop_mods", R"({"mods":[],"installPath":)" + install + "}");
     EXPECT_EQ(empty, std::make_pair(true, std::string("null")));
     EXPECT_FALSE(f.sessions->active());
